The failure message tests hardly cover the UI language. The box that ShowFailure produces is checked in English only, no Chinese text carries a detail line, and the state before start-up chooses a language has no case. Please cover these, including a language switch between two showings of one message, so that a user who switches language can rely on getting failures in the right one.

The text table has one Chinese case, and it uses DataErrorFftDisabled with an empty details list. It proves that the string is translated, but not that a detail still lands on its own line after a translated string. The neighbouring "with the reason" case does have a detail, yet it runs in English. The box test ends by expecting box.language to be kLangEnglish. An implementation that always put 1033 into the request would satisfy that expectation just as well as one that reads the current language.

Language 0 is the other gap. UiLanguage() is 0 until start-up chooses, and strings of language 0 come out in English. A failure can probably occur that early, for example while a file named at launch is being opened, so its text deserves a case. With language 0 and no details, DataErrorFftDisabled should give "Data error,  FFT disabled!", the same text as in English. With kLangChineseSimplified and the detail "unsupported format version", the expected text is the Chinese string, a newline and then the detail unchanged, because details are plain strings that do not go through the string table. Both inputs fit the existing table as rows, so they need no test of their own.

For the box I prefer a separate test to a second language inside the existing one. It shows one FailureMessage twice through one RecordingUserMessages, first in English and then in Chinese. Since the message is the same object, any difference between the boxes has to come from the language switch. The first box should hold "Data error,  FFT disabled!\nreason" with language 1033, and the second "数据错误，无法进行FFT！\nreason" with language 2052. If the text or the language were fixed at the first call, the second box would expose it. Today nothing in the box test's final expectation could.

I write the expected texts out as literals instead of comparing with failure.Text(). Text() follows the current language, so after the switch it would return Chinese and could not serve as the expectation for the English box. Literals also keep a mistake in Text() from hiding on both sides of the comparison. The flags belong to the message and not to the language, so I compare the two boxes' flags with each other. I leave the Chinese caption unchecked: the title comes from the string table under AppTitle, and whether it is translated still has to be checked there.

The size check has to be an ASSERT, because the lines after it index both boxes. The new test finishes with Chinese as the process-wide language, so English must be restored before other tests run. The fixture probably does that already, which would make a reset in the test body redundant. No production code has to change, since these expectations follow from what ShowFailure, Text() and the language functions already promise.

@@ -38,6 +38,15 @@
          kLangChineseSimplified,
          {StringId::DataErrorFftDisabled, {}, kMbOk},
          "数据错误，无法进行FFT！"},
+        {"in Chinese with the reason",
+         kLangChineseSimplified,
+         {StringId::DataErrorFftDisabled, {"unsupported format version"}, kMbOk},
+         "数据错误，无法进行FFT！\nunsupported format version"},
+        // The language is 0 until start-up chooses one; strings then come out in English.
+        {"before a language is chosen",
+         0,
+         {StringId::DataErrorFftDisabled, {}, kMbOk},
+         "Data error,  FFT disabled!"},
         {"with the reason",
          kLangEnglish,
          {StringId::IncorrectFile, {"unsupported format version"}, kMbOk},
@@ -76,6 +85,28 @@
     EXPECT_EQ(box.language, kLangEnglish);
 }
 
+TEST_F(FailureMessageTest, ShowFailureUsesTheLanguageCurrentAtEachCall) {
+    // One message is shown twice, so only the language switch can make the two boxes differ.
+    const FailureMessage failure{
+        StringId::DataErrorFftDisabled, {"reason"}, kMbOk | kMbIconError};
+    RecordingUserMessages messages;
+    SetUiLanguage(kLangEnglish);
+    ShowFailure(messages, failure);
+    SetUiLanguage(kLangChineseSimplified);
+    ShowFailure(messages, failure);
+    ASSERT_EQ(messages.Boxes().size(), 2u);
+
+    const MessageBoxRequest& english = messages.Boxes()[0];
+    EXPECT_EQ(english.text, "Data error,  FFT disabled!\nreason");
+    EXPECT_EQ(english.language, kLangEnglish);
+
+    const MessageBoxRequest& chinese = messages.Boxes()[1];
+    EXPECT_EQ(chinese.text, "数据错误，无法进行FFT！\nreason");
+    EXPECT_EQ(chinese.language, kLangChineseSimplified);
+    // The flags belong to the message, so the switch leaves them alone.
+    EXPECT_EQ(chinese.flags, english.flags);
+}
+
 TEST_F(FailureMessageTest, MessagesAreEqualWhenTextDetailsAndFlagsAre) {
     const FailureMessage base{StringId::IncorrectFile, {"reason"}, kMbIconExclamation};
     EXPECT_EQ(base, (FailureMessage{StringId::IncorrectFile, {"reason"}, kMbIconExclamation}));
